ProgressBar is meant to cost an add and a compare per step, but some cases fall short of that. Once the bar is full, or while its maximum is not above its minimum, each positive step goes through PositionChanged again although the bar can no longer change. With very large ranges, one pass can try hundreds of positions to find where the next painted step begins. SetPosition also does the full work when the new position stays inside the painted step. Make these cases cheap. The painted step must stay right for every position, and repaints must happen as they do today.

The engine calls StepIt for each run it has written, and StepIt only adds to position_ and compares it with nextRepaintAt_. Everything more expensive sits in PositionChanged, so the cost of a step depends on how far ahead nextRepaintAt_ lies and on how much work it takes to find it. Both have weak spots in the present code.

The first weak spot is the branch for a full bar or an empty range. It sets nextRepaintAt_ to std::max(position_, max_) + 1, which is just past the current position once the position has reached the maximum. Take a bar with minimum 0, maximum 0 and position 0: nextRepaintAt_ is 1. StepIt(8) moves the position to 8, which is past 1, so PositionChanged runs and sets nextRepaintAt_ to 9. The next step passes 9, and so on for as long as the engine keeps stepping. A bar that is stepped on past its maximum behaves the same way.

None of those passes can find anything. StepOf returns Resolution for every position at or above max_, and going forward from there never leaves that case. Without a range, the painted step does not depend on the position at all. So the right value for nextRepaintAt_ is the largest std::int64_t, and in the example StepIt(8) then stays on its short path for any realistic count. The setters still call PositionChanged when the minimum or maximum changes, so a bar that gets a real range later computes a proper threshold again. This also avoids adding 1 to a maximum that may already be the largest value.

The second weak spot is the while loop. It starts from a threshold computed in double and walks back one position at a time, calling StepOf at each, until the position before next is no longer in a greater step. For ordinary ranges it stops at once, but that still costs a second StepOf call, with its division, in most passes. For huge ranges a double cannot hold every integer, so many neighbouring positions convert to the same value and the loop has to walk through them.

A concrete case is minimum 0, maximum 2^62 and position 2^61, which is step 2048. The present code computes next as 2049 * 2^50. Doubles of that size are 512 apart, so the 256 positions just below next all round up to it and StepOf puts them in step 2049. The loop therefore takes next back by 256, at the price of 257 StepOf calls. Positions are 64-bit and a sparse file can have an enormous nominal size, so such a range is legal, even if it is rare.

The start of a step can be computed directly with integers. It is the range times the step divided by Resolution, rounded up. Multiplying first would overflow for large ranges, so I split the range into its quotient and remainder by Resolution and scale the two parts separately. With range 1'000'000 and step 1, the quotient is 244 and the remainder is 576, which gives 245. The present code also arrives at 245 for a bar at position 0, so nothing moves for ordinary sizes.

The integer result is exact, whereas StepOf rounds, and the two must not disagree in the harmful direction. If nextRepaintAt_ were later than the first position that StepOf puts in a greater step, painted_ would go stale for a moment. Being early is harmless, because PositionChanged merely runs once more and finds the same step. I therefore take range >> 40 off the computed start. Below 2^40 this allowance is 0, and there the gap between a step's start and the position before it is wider than the rounding of the division, so the two agree exactly. From 2^40 on, the allowance is well above the combined error of the two conversions and the division.

In the 2^62 example the new threshold is 2049 * 2^50 - 2^22, found without a loop. A step there is 2^50 positions long, so the early zone is one part in 2^28 of it. Even a bar stepped by single positions spends almost no time in that zone.

I considered moving StepOf to integers as well, so that no allowance would be needed. Its product would overflow for large positions unless it were split too, and the painted step could then change for huge ranges. Keeping StepOf as the single authority on which step is painted leaves those results alone. I also considered letting nextRepaintAt_ skip ahead to the next change of look, since most steps are finer than a pixel. That would leave painted_ behind the position, and both PaintedStep and Percent read it, so I rule it out.

The third weak spot is SetPosition, which always calls PositionChanged. With the step's start at hand, it can tell that a position lies inside the painted step and just store it. With range 1'000'000 and the bar at 245, step 1 covers 245 to 488, so SetPosition(300) returns after storing 300, where today it recomputes the same step and the same threshold. The lower check uses the start of painted_ itself and not the old position_, so moving backwards within the step is covered as well. Near the start of a step in a huge range, the allowance makes it fall through to PositionChanged, where StepOf decides. Positions at or below min_, or at or above max_, also take the full path.

The repaint logic in PositionChanged stays as it is. The shortcut in SetPosition applies only when the step equals painted_, and in that case the present code neither touches look_ nor asks for a repaint. nextRepaintAt_ can stay too, because its meaning depends on the painted step and the range, not on where inside the step the position is.

A test should compare PaintedStep after every StepIt with the value that a second bar gets from SetMax and SetPosition, for a small range, for 1'000'000 and for something near 2^62, with positions on both sides of a step's start. It should also step a bar past its maximum and one with maximum 0, then give each a larger maximum and check that the painted step is right again. Moving SetPosition back and forth across one boundary pins down the shortcut.

@@ -4,9 +4,33 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace sorvex {
+
+namespace {
+
+// How many positions StepOf, which computes in doubles, may be off by when it
+// places the start of a step. Below a range of 2^40 it is exact; from there on
+// this is well above the error of its conversions and its division, and still
+// a tiny part of a step.
+std::int64_t RoundingOf(std::int64_t range)
+{
+    return range >> 40;
+}
+
+// Where a step starts in a range, counted from the range's minimum: the range
+// times step / Resolution, rounded up. The range is split first, so that no
+// product overflows, however long the range is.
+std::int64_t StartOf(std::int64_t step, std::int64_t range)
+{
+    constexpr std::int64_t steps = ProgressBar::Resolution;
+    const std::int64_t whole = range / steps;
+    const std::int64_t rest = range % steps;
+    return whole * step + (rest * step + steps - 1) / steps;
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +51,14 @@
 
 void ProgressBar::SetPosition(std::int64_t position)
 {
+    // Inside the painted step the bar and nextRepaintAt_ stay as they are. Where
+    // rounding may misplace the step's start, StepOf decides.
+    const std::int64_t range = max_ - min_;
+    const bool inside = position > min_ && position < std::min(max_, nextRepaintAt_)
+        && position - min_ - RoundingOf(range) >= StartOf(painted_, range);
     position_ = position;
+    if (inside)
+        return;
     PositionChanged();
 }
 
@@ -37,6 +68,8 @@
         return 0;
     if (position >= max_)
         return Resolution;
+    // RoundingOf allows for the rounding here: two conversions and a division.
+    // Scaling by Resolution, a power of two, adds none.
     const double share = static_cast<double>(position - min_) / static_cast<double>(max_ - min_);
     return std::min(Resolution, static_cast<int>(share * Resolution));
 }
@@ -58,6 +91,10 @@
 // already asked for): most steps are finer than a pixel. Whenever the look
 // changes the whole bar is repainted, so a partial repaint (an uncovered corner)
 // always paints the look the rest of the bar shows; a resize repaints it all.
+//
+// StepIt comes here only from nextRepaintAt_ on. That may be a little early,
+// which costs one more pass that finds the same step, but never late: then
+// painted_ would lag behind the position.
 void ProgressBar::PositionChanged()
 {
     const int step = StepOf(position_);
@@ -72,15 +109,14 @@
                 Repaint();
         }
     }
-    // The first position whose painted step is greater than this one's.
+    // Full, or without a range, the bar stays as it is however far it steps on.
     if (step >= Resolution || max_ <= min_) {
-        nextRepaintAt_ = std::max(position_, max_) + 1;
+        nextRepaintAt_ = std::numeric_limits<std::int64_t>::max();
         return;
     }
-    const double range = static_cast<double>(max_ - min_);
-    auto next = min_ + static_cast<std::int64_t>(std::ceil((step + 1) * range / Resolution));
-    while (next > position_ + 1 && StepOf(next - 1) > step)
-        --next;
+    // The start of the next step, early by what StepOf may round.
+    const std::int64_t range = max_ - min_;
+    const std::int64_t next = min_ + StartOf(step + 1, range) - RoundingOf(range);
     nextRepaintAt_ = std::max(next, position_ + 1);
 }
 
